The JPEG benchmark compares our decoder with djpeg on the same file, but nothing ties the two sides together. The cjpeg option strings are typed out again in each registration, and once more in the check that lets LUMAPIX_JPEG_BENCH_FILE replace the 4:2:0 picture. The MPixel/s counter is also computed separately for the decoder and for djpeg. A slip in any one copy would quietly compare different pictures or different units. Give each option set and the rate calculation a single definition. Benchmark names, counters, generated pictures and reported values must stay as they are.

The point of this benchmark is the comparison between a Decode run and the Djpeg run on the same picture. Two things must agree for that comparison to mean anything: both runs have to ask JpegFile for the same options, and both have to compute MPixel/s in the same way. At present both agreements hold only because the text happens to match. The literal "-sample 2x2" stands in three registrations and again in the condition inside JpegFile, while "-sample 1x1" and "-grayscale" each stand in one Decode and one Djpeg registration.

The option string is more than an argument for cjpeg. JpegFile uses it as the key of its files map, and compares it with "-sample 2x2" to decide whether LUMAPIX_JPEG_BENCH_FILE applies. Suppose someone adds a trailing space to the string in the Djpeg ycc420 registration only. The lookup with "-sample 2x2 " then misses the entry that the Decode runs made, and the comparison in the condition is false, so a given file is ignored for djpeg while the decoder still uses it. Both benchmarks would run without complaint and report rates for two different pictures.

With one constant per option set, that slip is no longer possible through the registrations. The three 4:2:0 registrations and the condition all read kSample420, so changing its value moves the key, the cjpeg option and the environment check together. For today's value nothing differs: options holds "-sample 2x2" under the present lines and under the new ones, the condition gives the same answer, and the map key is the same string. "-sample 2x1" has only one user, but I name it as well, because leaving one literal among named neighbours would invite the next copy.

The second duplicate is the rate. Decode multiplies header.WIDTH by header.HEIGHT, divides by 1e6, multiplies by the iteration count and wraps the product in a Counter with kIsRate. Djpeg does the same with kWidth and kHeight in one long expression. A helper that takes the state, a width and a height covers both, and the explanation of kIsRate moves there, since it applies equally to djpeg. For 4000 x 3000 and 10 iterations, both present expressions give 12 megapixels times 10, that is 120, which the library then divides by the elapsed time. The helper computes 120 in the same order of operations, so there is no rounding difference either.

The types are worth a check. WIDTH and HEIGHT are uint16_t in XrImage and kWidth and kHeight are uint32_t, so uint32_t parameters take all of them without loss. The helper converts the width to double before multiplying, as Decode does now, so the product is not formed in integer arithmetic. file_MB stays in Decode, because only that function sets it from the file it has read.

I considered keeping the constants as std::string objects, so that the registrations would look closer to what they are now. Character arrays are simpler: they are constexpr like the other constants, and they need no construction at program start. Both benchmark functions take const std::string&, so the temporary string is built when the registered function calls them and lives until that call returns, just as the explicit std::string does today. The arrays have namespace scope, so the code that BENCHMARK_CAPTURE generates can use them without capturing anything.

One oddity I leave alone on purpose. Djpeg reports its rate from the generated picture's size, as its comment says, even when the environment variable supplies a file of other dimensions. Decode uses the size from the header, so the two rates can then disagree. Correcting that would change reported numbers, which does not belong in a cleanup. With the helper it becomes a matter of passing another width and height.

No unit test fits here, but a run can confirm the result. The eight benchmark names, from Decode/ycc420_image to Djpeg/grey, must be unchanged, because they come from the macro's first two arguments, which I keep. Each successful run must still show MPixel/s, and the djpeg runs must still use manual time. A run with LUMAPIX_JPEG_BENCH_FILE set should show that file reaching the three 4:2:0 benchmarks and no others.

@@ -74,13 +74,20 @@
 // Destroyed at program exit, after every benchmark has used the files.
 TempFiles temps;
 
+// The cjpeg option sets. JpegFile keys its files by them, so a Decode run and a
+// Djpeg run given the same one work on the same picture.
+constexpr char kSample420[] = "-sample 2x2";
+constexpr char kSample422[] = "-sample 2x1";
+constexpr char kSample444[] = "-sample 1x1";
+constexpr char kGreyscale[] = "-grayscale";
+
 // The file for a cjpeg option set, made once per process.
 const std::string& JpegFile(const std::string& options) {
     static std::map<std::string, std::string> files;
     auto found = files.find(options);
     if (found != files.end()) return found->second;
     std::string& path = files[options];
-    if (const char* given = std::getenv("LUMAPIX_JPEG_BENCH_FILE"); given && options == "-sample 2x2") {
+    if (const char* given = std::getenv("LUMAPIX_JPEG_BENCH_FILE"); given && options == kSample420) {
         path = given;
         return path;
     }
@@ -105,6 +112,14 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports the rate for iterations that each decoded one width x height picture. kIsRate divides
+// the total megapixels decoded by elapsed time, giving megapixels per second.
+void SetPixelRate(benchmark::State& state, uint32_t width, uint32_t height) {
+    double mpixels = static_cast<double>(width) * height / 1e6;
+    state.counters["MPixel/s"] = benchmark::Counter(mpixels * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void Decode(benchmark::State& state, const std::string& options, bool byLine) {
@@ -151,10 +166,7 @@
         // Keeps the compiler from treating the decoded pixels as unused.
         benchmark::DoNotOptimize(pixels.data());
     }
-    double mpixels = static_cast<double>(header.WIDTH) * header.HEIGHT / 1e6;
-    // kIsRate divides the total megapixels decoded by elapsed time, giving megapixels per second.
-    state.counters["MPixel/s"] = benchmark::Counter(mpixels * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetPixelRate(state, header.WIDTH, header.HEIGHT);
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
@@ -185,19 +197,18 @@
         state.SetIterationTime(childSeconds() - before);
     }
     // Uses the generated picture's size for the pixel count.
-    state.counters["MPixel/s"] = benchmark::Counter(double{kWidth} * kHeight / 1e6 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetPixelRate(state, kWidth, kHeight);
 }
 
 // Decode runs are named by chroma sampling and call style; Djpeg runs report the child CPU time as
 // manual time.
-BENCHMARK_CAPTURE(Decode, ycc420_image, std::string("-sample 2x2"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, ycc420_lines, std::string("-sample 2x2"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, ycc422_image, std::string("-sample 2x1"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, ycc444_image, std::string("-sample 1x1"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, grey_image, std::string("-grayscale"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Djpeg, ycc420, std::string("-sample 2x2"))->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(Djpeg, ycc444, std::string("-sample 1x1"))->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(Djpeg, grey, std::string("-grayscale"))->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Decode, ycc420_image, kSample420, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ycc420_lines, kSample420, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ycc422_image, kSample422, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ycc444_image, kSample444, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, grey_image, kGreyscale, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Djpeg, ycc420, kSample420)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Djpeg, ycc444, kSample444)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Djpeg, grey, kGreyscale)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
